The controller tests hardly check how transition conditions are read. The test that loads a whole controller confirms the kind of one condition, but not which parameter it refers to, and no test successfully loads a "less" condition or an "is": true one. A loader that mixed up two parameters would go unnoticed. Please cover each documented form of condition, checking its parameter, its kind and, for float comparisons, its threshold. Faults in a second condition, or in the condition of a second transition, should also be shown to be reported at the right place.

The whole-controller test looks at the transition at index 1, asserts that it has two conditions, and then checks a single property of them: `any.conditions[1].test` must be `IsFalse`. The condition at index 0 is counted but not examined there. Neither condition has its `parameter` checked, although that index decides which value an animator tests at run time.

`AnimatorConditionDef` holds three things: a parameter index, a `Test` and a threshold that only `Greater` and `Less` use. Its defaults are index 0 and `TriggerSet`. Those defaults matter for the tests, because a loader that forgot to fill in a member would still leave a plausible condition behind. An expectation that happens to equal a default proves little.

The gap is easy to show with the present check. Suppose the second condition were read as `IsFalse` on parameter 2 instead of parameter 1. The count is still 2 and the kind is still `IsFalse`, so the present lines pass. With the new expectations, `any.conditions[1].parameter` is compared with 1 and the same fault fails. The first condition is now pinned as well, to parameter 2 and `TriggerSet`.

Those indices mean something only if the parameters themselves are in the expected order and have the expected types. The present lines near the start of that test read `defaultValue` for two parameters. I add the three types beside them, and `FindParameter("Throw")` must give 2. I also look up "Idle" and expect -1, which is the documented answer when no parameter has that name.

For the forms themselves, I prefer a parameterised test to a larger document in the first test. The format documents five forms: "greater" and "less" on a float, "is" with true or false on a bool, and a bare trigger. Putting them all in one document would work, but the expectations would again depend on positions in a long array, and an early fatal assertion could hide the rest. One small case per form keeps a failure tied to the form that caused it.

The file already has a parameterised suite for broken documents, so a struct of expectations with a fixture class follows its style. I give the new cases a `name` and a name generator, because a failing case called `Less` says more than a number. The existing suite keeps its default naming, since renaming its cases has nothing to do with conditions.

Each case supplies only the condition object, and the test places it inside a fixed document that it loads through `test::Controller`. The document lists four parameters, and the first, "Spare", is not used by any condition. It occupies index 0 so that the expected indices are 1, 2 and 3. Without it, "Move" would sit at 0, and a condition whose index was never written would pass by accident.

As an example, `{"parameter": "Move", "less": 0.75}` must come back as parameter 1, `Less` and a threshold of 0.75. If the loader confused the two float comparisons, the kind would be `Greater` and the case would fail. For `{"parameter": "Grounded", "is": true}` the result must be parameter 2 and `IsTrue`. I choose 0.25 and 0.75 because both are exact in binary, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

The threshold needs some care for the other three forms. The header says it is meant for `Greater` and `Less` only, so a value there for a bool or a trigger has no defined meaning. I therefore make the expected threshold a `std::optional<float>` and compare it only when it is set. Demanding 0 for the other kinds would fix a detail that the definition leaves open.

The broken documents need a similar sharpening. The neighbouring trigger case expects its fault at "/transitions/0/conditions/0", where both indices are zero. A path builder that always wrote 0, or used one index for both arrays, would satisfy it. One new case puts an unknown parameter "Stop" in the second condition and expects "/transitions/0/conditions/1/parameter". The other puts a trigger with "is" in the second transition and expects "/transitions/1/conditions/0". Between them, each index is nonzero once while the other stays zero.

I keep the expected messages to fragments that the suite already relies on for the same faults, "no parameter" and "only \"parameter\"". I leave out a float condition written with "is", because its wording would be a guess on my part and would still have to be checked in the loader. In both new documents everything before the fault is valid, so loading should get as far as the intended place: the first condition is a bare trigger, and the first transition has an exit time.

Outside the tests nothing changes, and the existing checks stay as they are. The opening comment describes the tests in order, so it has to mention the new suite between the clip loader test and the broken documents. The file now uses `std::optional` directly and builds a document with `std::string`, so I include both headers by name instead of relying on what the engine headers bring in.

@@ -2,12 +2,15 @@
  * Checks how controller JSON becomes an AnimationController and how faulty JSON is refused. The
  * first test loads one document through the test kit and reads its parts back by index, so the
  * expected numbers follow the order of the JSON arrays. The second counts calls to the clip loader
- * that is handed to FromJson. A parameterised test then feeds in broken documents and compares the
- * file, JSON path and message of the ContentError thrown.
+ * that is handed to FromJson. A parameterised test then loads one condition at a time, in each form
+ * the format documents, and checks what was read from it. Another feeds in broken documents and
+ * compares the file, JSON path and message of the ContentError thrown.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/ContentError.h"
@@ -35,6 +38,11 @@
     EXPECT_FLOAT_EQ(controller->Parameters()[0].defaultValue, 0.5f);
     // A bool default is kept in the same float field as the others, so true reads back as 1.0.
     EXPECT_FLOAT_EQ(controller->Parameters()[1].defaultValue, 1.0f);
+    EXPECT_EQ(controller->Parameters()[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller->Parameters()[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(controller->Parameters()[2].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->FindParameter("Throw"), 2);
+    EXPECT_EQ(controller->FindParameter("Idle"), -1);  // a state's name, not a parameter's
     EXPECT_EQ(controller->DefaultState(), controller->FindState("Run"));
 
     const AnimatorStateDef& run = controller->States()[1];
@@ -57,6 +65,11 @@
     const AnimatorTransitionDef& any = controller->Transitions()[1];
     EXPECT_TRUE(any.canReenter);
     ASSERT_EQ(any.conditions.size(), 2u);
+    // Conditions keep their order in the JSON, and each refers to its parameter by index: "Throw"
+    // is 2 and "Lightning" is 1.
+    EXPECT_EQ(any.conditions[0].parameter, 2);
+    EXPECT_EQ(any.conditions[0].test, AnimatorConditionDef::Test::TriggerSet);
+    EXPECT_EQ(any.conditions[1].parameter, 1);
     EXPECT_EQ(any.conditions[1].test, AnimatorConditionDef::Test::IsFalse);
     EXPECT_FLOAT_EQ(*controller->Transitions()[2].exitTime, 0.9f);
 }
@@ -77,6 +90,52 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(controller->ClipOf(0), controller->ClipOf(1));
 }
+
+// One condition as a transition writes it, with what must be read from it. The parameter is an
+// index into the list in the test below. The threshold is empty for the kinds that do not use one.
+struct GoodCondition {
+    const char* name;  // names the case in the test output
+    const char* json;
+    int parameter;
+    AnimatorConditionDef::Test test;
+    std::optional<float> threshold;
+};
+
+class GoodConditions : public testing::TestWithParam<GoodCondition> {};
+
+TEST_P(GoodConditions, ReadParameterTestAndThreshold) {
+    const GoodCondition& c = GetParam();
+    // No condition uses "Spare". It takes index 0, the value AnimatorConditionDef starts with, so
+    // an index that was never read cannot pass for a right one.
+    auto controller = test::Controller(std::string(R"({
+        "parameters": [{"name": "Spare", "type": "bool"}, {"name": "Move", "type": "float", "default": 0},
+                       {"name": "Grounded", "type": "bool"}, {"name": "Jump", "type": "trigger"}],
+        "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "conditions": [)") +
+                                       c.json + "]}]}");
+    ASSERT_EQ(controller->Transitions().size(), 1u);
+    ASSERT_EQ(controller->Transitions()[0].conditions.size(), 1u);
+    const AnimatorConditionDef& condition = controller->Transitions()[0].conditions[0];
+    EXPECT_EQ(condition.parameter, c.parameter);
+    EXPECT_EQ(condition.test, c.test);
+    if (c.threshold.has_value()) {
+        EXPECT_FLOAT_EQ(condition.threshold, *c.threshold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, GoodConditions,
+    testing::Values(GoodCondition{"Greater", R"({"parameter": "Move", "greater": 0.25})", 1,
+                                  AnimatorConditionDef::Test::Greater, 0.25f},
+                    GoodCondition{"Less", R"({"parameter": "Move", "less": 0.75})", 1,
+                                  AnimatorConditionDef::Test::Less, 0.75f},
+                    GoodCondition{"IsTrue", R"({"parameter": "Grounded", "is": true})", 2,
+                                  AnimatorConditionDef::Test::IsTrue, std::nullopt},
+                    GoodCondition{"IsFalse", R"({"parameter": "Grounded", "is": false})", 2,
+                                  AnimatorConditionDef::Test::IsFalse, std::nullopt},
+                    GoodCondition{"TriggerSet", R"({"parameter": "Jump"})", 3,
+                                  AnimatorConditionDef::Test::TriggerSet, std::nullopt}),
+    [](const testing::TestParamInfo<GoodCondition>& info) { return std::string(info.param.name); });
 
 // One faulty document with the place and a fragment of the message that its error must carry. The
 // path is counted from the document root with array indices from zero, so "/states/1/name" is the
@@ -153,6 +212,18 @@
             R"({"parameters": [{"name": "Go", "type": "trigger"}], )" STATES
             R"(, "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "is": true}]}]})",
             "/transitions/0/conditions/0", "only \"parameter\""},
+        // The next two have one index of the path at 1 and the other at 0, so neither can stand in
+        // for the other.
+        BadController{
+            R"({"parameters": [{"name": "Go", "type": "trigger"}], )" STATES
+            R"(, "transitions": [{"from": "Idle", "to": "Run", )"
+            R"("conditions": [{"parameter": "Go"}, {"parameter": "Stop"}]}]})",
+            "/transitions/0/conditions/1/parameter", "no parameter"},
+        BadController{
+            R"({"parameters": [{"name": "Go", "type": "trigger"}], )" STATES
+            R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}, )"
+            R"({"from": "Run", "to": "Idle", "conditions": [{"parameter": "Go", "is": true}]}]})",
+            "/transitions/1/conditions/0", "only \"parameter\""},
         BadController{R"({)" STATES R"(, "transitions": [{"from": "Idle", "to": "Run"}]})", "/transitions/0",
                       "conditions or an exit time"},
         BadController{
